When the loop comes round, a channel whose pitch bend was first moved inside the loop keeps that bend, so the next pass opens out of tune. Restoring the loop start should centre such bends, as a jump already does, without resending bends already centred.

restoreLoopStart collects into differing the loop-start values that no longer match lastSent, and then sends them. A value therefore has to exist in loopStartState before it can be restored. A pitch bend that first occurs inside the loop has no entry there, so nothing compares it and nothing returns it to the centre. If the loop ends in the middle of a bend, the next pass starts detuned until another bend arrives on that channel.

The jump code already handles the same situation: it goes through lastSent, picks the keys with status 0xE0 that the target state lacks, and emits a centred bend for each. I want the same rule for the loop. I move the construction of the centred message into a small helper, so both places agree on slot, status and value. In restoreLoopStart I add the centres to differing instead of emitting them separately, so that they go out through the existing sendControllers call. Putting default bends into the chased state instead would change what a jump compares against, and that is a wider change than this needs.

Take channel 3 on slot 0, with no bend before the loop and a last bend of 0x5000E2 inside it. Today differing gets nothing for key 0xE2, and the output stays at 0x5000E2. With the new check, the key is missing from loopStartState and the message differs from 0x4000E2, so 0x4000E2 is sent. If the last bend was already 0x4000E2, nothing is added. A bend that loopStartState does hold is still restored to its own value, because the new condition skips it.

Jump behaviour stays as it is, including that it sends a centre even for a channel already centred. Other controllers first set inside the loop are a separate matter, since they have no single neutral value like the bend's centre. A test should pin down the drifted bend, the already centred one, and a bend with a loop-start value. It should also use a slot other than 0, because the helper rebuilds the slot bits from the key.

@@ -53,6 +53,12 @@
 std::uint32_t onChannel(std::uint32_t message, int channel)
 {
     return (message & ~0x0Fu) | std::uint32_t(channel & 0x0F);
+}
+
+// The centred pitch bend for the slot and channel of a pitch bend's state key.
+std::uint32_t centredBend(std::uint32_t key)
+{
+    return (std::uint32_t(stateKeySlot(key)) << 24) | std::uint32_t(stateKeyStatus(key)) | (0x40u << 16);
 }
 
 }
@@ -311,8 +317,7 @@
     std::vector<std::uint32_t> centres;
     for (const auto& [key, message] : lastSent)
         if ((stateKeyStatus(key) & 0xF0) == 0xE0 && state.controllers.count(key) == 0)
-            centres.push_back((std::uint32_t(stateKeySlot(key)) << 24) | std::uint32_t(stateKeyStatus(key)) |
-                              (0x40u << 16));
+            centres.push_back(centredBend(key));
     for (const std::uint32_t centre : centres)
         emitMessage(centre, -1);
     sendControllers(state.controllers, state.tracks);
@@ -360,6 +365,11 @@
         if (last == lastSent.end() || last->second != message)
             differing[key] = message;
     }
+    // A bend first made inside the loop has no value at the loop start, where its channel was still centred. It
+    // is centred again here, or the next pass would begin out of tune.
+    for (const auto& [key, message] : lastSent)
+        if ((stateKeyStatus(key) & 0xF0) == 0xE0 && loopStartState.count(key) == 0 && message != centredBend(key))
+            differing[key] = centredBend(key);
     sendControllers(differing, loopStartTracks);
 }
 
